The target button tests always ask for places as if the buttons had just come up: no previous places are handed in. UI_Battle::placeTargetButtons also takes the places from last time, and it promises that a button stays where it stood while that is as good. Nothing here checks this, so buttons could jitter between frames, or stay on top of a fighter who has moved, without a test failing. Please cover both: in the existing layouts the buttons stay put when nothing has moved, and a button leaves its place when another fighter steps into it.

Every call to UI_Battle::placeTargetButtons in these tests passes {} as its third argument, previous. That is the situation of the first frame only, when the buttons have just come up and have no earlier place. The header states a second promise for later frames: a button stays where it stood while that is as good. The HUD keeps its last places in a member and moves the buttons again as it updates, so most real calls probably carry a non-empty previous.

The consequence is easy to show. Suppose the first frame puts a button at (175, 94). If a second call with the same asks, bodies and hud gave (174, 94), the button would shake on screen, yet the present tests would pass because they never make that second call. A version of the function that ignored previous completely would also go unnoticed if it chose differently between equally good places from one call to the next.

The natural check is to feed the answer back. I call the function again with the same asks, bodies and hud, pass the places it just gave as previous, and compare x and y for each button. With the example above, previous holds (175, 94) and the only accepted answer is (175, 94). Nothing has moved and the place was the function's own choice a moment ago, so it must still be as good as any other. This follows from the stated contract and needs no knowledge of how candidates are scored.

I put that check in a helper, expectButtonsStay, because three tests need it and each has a different kind of layout. The table cases have two or three buttons at once, the group case has one ask with ownBody -1, and the hemmed-in case has a button that has to stand over its own fighter's feet. That last one matters most: a place that overlaps a body is exactly what a careless rule for previous might reject on the second frame, which would send the button somewhere else. An alternative is a single new test with one simple layout, but it would miss that case, and the layouts are already there.

The helper asserts that both answers have the same size before it indexes into them, and it names the button in each failure message. In the group and hemmed-in tests the asks are currently written inside the call. I give them a name so that both calls receive the same asks, and a later change to the layout cannot alter one call and leave the other behind. The arguments of the first call keep their values, so the checks that follow still judge the same places.

Steadiness alone is not enough, because a function that simply returned previous would satisfy it. So I also want the opposite case: a place that was good and no longer is. I take two members, ask for the first one's button, and then add a third body in the middle of that button. With the button at (175, 94), 80 wide and 24 high, it covers x 175 to 255 and y 94 to 118, and the newcomer's box is 207 to 223 by 95 to 117. Returning (175, 94) again would cover him and must fail.

I derive the newcomer's box from the returned place instead of writing fixed coordinates, so the test does not depend on the exact spot the function prefers. I also do not say where the button should go, only that it covers neither of the other bodies, since the header promises that much. The first member has open space around him, so I expect a free place to exist. The button's own fighter is left out of the check, because a button may stand over its own fighter when hemmed in.

I leave out small movements, such as a fighter shifting by one pixel. Whether the old place is then still as good depends on the scoring inside the function, and a test that guessed at it would pin down an internal detail. The two cases I add rest on the contract alone: nothing changed means nothing moves, and an occupied place is given up.

@@ -27,6 +27,20 @@
 	std::vector<bool> above;
 };
 
+//! The next frame with nothing moved: given the places it chose as the previous ones, the
+//! function leaves every button where it stands.
+void expectButtonsStay(const std::vector<UI_Battle::TargetAsk>& asks, const std::vector<Box>& bodies,
+	const std::vector<UI_Battle::ButtonPlace>& places, const std::vector<Box>& hud)
+{
+	const std::vector<UI_Battle::ButtonPlace> next = UI_Battle::placeTargetButtons(asks, bodies, places, hud);
+	ASSERT_EQ(places.size(), next.size());
+	for (std::size_t i = 0; i < places.size(); ++i)
+	{
+		EXPECT_EQ(places[i].x, next[i].x) << "button " << i << " moved sideways";
+		EXPECT_EQ(places[i].y, next[i].y) << "button " << i << " moved up or down";
+	}
+}
+
 } // namespace
 
 TEST(BattleTargetPlaces, EachButtonStandsJustAboveItsFighterWhereThereIsRoom)
@@ -50,6 +64,7 @@
 			asks.push_back(UI_Battle::TargetAsk{c.bodies[i], static_cast<int>(i)});
 		const std::vector<UI_Battle::ButtonPlace> places = UI_Battle::placeTargetButtons(asks, c.bodies, {}, hud);
 		ASSERT_EQ(asks.size(), places.size());
+		expectButtonsStay(asks, c.bodies, places, hud);
 		std::vector<Box> buttons;
 		for (const UI_Battle::ButtonPlace& p : places)
 			buttons.push_back(Box{p.x, p.y, p.x + UI_Battle::kTargetButtonWidth, p.y + UI_Battle::kTargetButtonHeight});
@@ -94,9 +109,10 @@
 	{
 		SCOPED_TRACE(testing::Message() << "a name plate " << plate << " wide");
 		const std::vector<Box> hud = UI_Battle::topBoxes(plate);
-		const std::vector<UI_Battle::ButtonPlace> places =
-			UI_Battle::placeTargetButtons({UI_Battle::TargetAsk{group, -1}}, bodies, {}, hud);
+		const std::vector<UI_Battle::TargetAsk> asks = {UI_Battle::TargetAsk{group, -1}};
+		const std::vector<UI_Battle::ButtonPlace> places = UI_Battle::placeTargetButtons(asks, bodies, {}, hud);
 		ASSERT_EQ(1u, places.size());
+		expectButtonsStay(asks, bodies, places, hud);
 		const Box b{places[0].x, places[0].y, places[0].x + UI_Battle::kTargetButtonWidth,
 			places[0].y + UI_Battle::kTargetButtonHeight};
 		SCOPED_TRACE(testing::Message() << "the button at " << b.left << ", " << b.top);
@@ -109,6 +125,24 @@
 	}
 }
 
+TEST(BattleTargetPlaces, AButtonLeavesItsPlaceWhenAnotherFighterStepsIntoIt)
+{
+	const std::vector<Box> hud = UI_Battle::topBoxes();
+	std::vector<Box> bodies = {Box{200, 120, 230, 200}, Box{300, 110, 330, 190}};
+	const std::vector<UI_Battle::TargetAsk> asks = {UI_Battle::TargetAsk{bodies[0], 0}};
+	const std::vector<UI_Battle::ButtonPlace> before = UI_Battle::placeTargetButtons(asks, bodies, {}, hud);
+	ASSERT_EQ(1u, before.size());
+	// The newcomer stands in the middle of the button.
+	const int middle = before[0].x + UI_Battle::kTargetButtonWidth / 2;
+	bodies.push_back(Box{middle - 8, before[0].y + 1, middle + 8, before[0].y + UI_Battle::kTargetButtonHeight - 1});
+	const std::vector<UI_Battle::ButtonPlace> after = UI_Battle::placeTargetButtons(asks, bodies, before, hud);
+	ASSERT_EQ(1u, after.size());
+	const Box b{after[0].x, after[0].y, after[0].x + UI_Battle::kTargetButtonWidth, after[0].y + UI_Battle::kTargetButtonHeight};
+	SCOPED_TRACE(testing::Message() << "the button at " << b.left << ", " << b.top);
+	for (std::size_t k = 1; k < bodies.size(); ++k)
+		EXPECT_FALSE(boxesMeet(b, bodies[k])) << "over body " << k;
+}
+
 TEST(BattleTargetPlaces, AMemberHemmedInAtTheRightEdgeHasHisButtonOverHisFeetNotHisHead)
 {
 	// A member against the right edge, the other member up to his left and the mark over that
@@ -116,9 +150,10 @@
 	const std::vector<Box> bodies = {Box{376, 78, 401, 154}, Box{431, 145, 461, 217}, Box{14, 129, 75, 181}, Box{89, 66, 124, 97}};
 	std::vector<Box> hud = UI_Battle::topBoxes();
 	hud.push_back(Box{391, 78, 401, 94});
-	const std::vector<UI_Battle::ButtonPlace> places = UI_Battle::placeTargetButtons(
-		{UI_Battle::TargetAsk{bodies[0], 0}, UI_Battle::TargetAsk{bodies[1], 1}}, bodies, {}, hud);
+	const std::vector<UI_Battle::TargetAsk> asks = {UI_Battle::TargetAsk{bodies[0], 0}, UI_Battle::TargetAsk{bodies[1], 1}};
+	const std::vector<UI_Battle::ButtonPlace> places = UI_Battle::placeTargetButtons(asks, bodies, {}, hud);
 	ASSERT_EQ(2u, places.size());
+	expectButtonsStay(asks, bodies, places, hud);
 	const Box& member = bodies[1];
 	const Box b{places[1].x, places[1].y, places[1].x + UI_Battle::kTargetButtonWidth, places[1].y + UI_Battle::kTargetButtonHeight};
 	SCOPED_TRACE(testing::Message() << "his button at " << b.left << ", " << b.top);
